The situation tests for the Modbus window read one kind of item in one situation per window. Nothing checks that an open window keeps answering correctly when the person switches to another situation, or from inputs to outputs or flags. An answer that kept bytes from the previous choice would go unnoticed. Please cover those switches in a single open window, for every ordered pairing of situation and kind, while keeping all the reads checked today. A failing read should also say which situation and which kind of item it was.

Today `expectAnswer` selects an option of `Count_Length`, selects `GetParam().branch`, types the start and the count, fires one tick and compares cells of `Aa`. The branch always comes from the test parameter, so one test instance never leaves its situation. Each of the three tests also passes a fixed kind: 2 for inputs, 3 for outputs and 9 for flags. Within one window, therefore, only the start and the count ever change.

That matters because the fixture opens a new window for every test instance. `ModBFrm` also declares members that it describes as kept between ticks, among them `Bits_B1` to `Bits_B4`. If the window carried something over from one situation or kind into the next answer, the present tests could not see it. A person at the screen, on the other hand, switches these options without reopening the window, so this is ordinary use that has no check in this file.

The obstacle is in the helpers. `coil` reads `GetParam().outputs` and `GetParam().flags`, the input test does the same with `GetParam().inputs` in its own lambda, and `expectAnswer` takes its branch from the parameter. To read a second situation in the same window, both the selection and the expected bytes must come from a situation that is passed in. If only one of the two were passed, the test would select one situation and expect the contents of another.

So I give `expectAnswer` a `SituationCase` and let it work out the expected bytes itself. I replace `coil` with a static `holds`, which takes the situation and an address and covers all three ranges. Addresses from 10000 are inputs, addresses below 32 are outputs, and the rest are flags. The input test's lambda used `address - 10000 + 1`, which equals `address - 9999`, so the same input number is looked up. The output and flag arithmetic is taken over as it stands in `coil`.

The option and combo numbers also need a home. The calls now carry bare triples such as `3, 7, 8`, and a test that loops over kinds would have to repeat them. I put them into a small `ReadKind` record with a name, and the three existing tests refer to `kInputs`, `kOutputs` and `kFlags`. Their loops over starts and counts stay, including the condition `start + count <= 64` for flags, so no read that is checked today is lost.

Each `ReadKind` also holds one sample read, because running the full grid of starts and counts after every switch would multiply the work without testing the switch any better. The samples are 10 inputs from 10000, 8 outputs from 0 and 16 flags from 32. All three already occur in the existing loops, so the new test asks nothing of a single read that the file does not already ask. What is new is only the order in which the reads follow each other.

The samples have to tell the situations apart, otherwise a stale answer could pass as a correct one. Take a situation that holds output 3 alone. Reading 8 outputs from 0 sets bit 2, so `Aa(2)` must show 1 and `Aa(3)` must show 4. For a situation that holds outputs 3, 4 and 6, the same read gives 4 + 8 + 32, so `Aa(3)` must show 44. Under the present lines, each of these reads happens only in its own window, so a 4 left over after switching to the second situation is never caught. With the new test the second read follows the first, and a stale 4 fails against 44.

The byte counts differ between kinds as well. The input and flag samples need two data bytes each, while the output sample needs one. Moving from flags to outputs therefore makes the answer shorter, and the check on `Aa(2)` catches a byte count left at 2. Moving the other way makes it longer, and `row` then compares both data cells. I leave the cells after the data alone, because these checks do not establish what they should contain.

The new test loops over the first kind, the second situation and the second kind, and it takes the first situation from the parameter. With three situations and three kinds, this covers every ordered pair of choices, including the pairs where only one of the two changes. A few pairs repeat the same choice. They cost two reads each, and skipping them would only add a condition. Each instance makes 54 reads, which is fewer than the output test makes with its 12 starts and the counts in `kCounts`.

I considered writing two tests, one that switches the situation and one that switches the kind. The combined loop contains both and also covers changing the two together, in fewer lines. I also considered a second helper that only selects the new option and ticks, without typing again. But each kind has its own pair of combos, so a change of kind needs them filled in anyway, and one helper keeps all reads alike.

The failure text has to grow, because "from 0, 8" no longer identifies a read once situations and kinds mix within one test. It now starts with the situation's name and the kind's name. The comment at the top of the file describes only the reads from every start, so I extend it to mention the switches. Everything stays in this test file, and the window and the fixture are used as they are.

@@ -1,6 +1,7 @@
 // The fixed situations of the Modbus window answer what the controller holds
 // in them: its inputs, outputs and flags, read from every start address the
-// catalogue offers, with every count that stays inside the map.
+// catalogue offers, with every count that stays inside the map. An open window
+// goes on answering so when another situation or kind of item is chosen.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,20 @@
     *os << s.name;
 }
 
+// A kind of bit read: its option of Count_Length, the combos of its start and
+// count, and a sample read. No two samples of any kinds and situations have
+// the same data bytes, so an answer left from another choice shows.
+struct ReadKind {
+    const char* name;
+    int option, startCombo, countCombo;
+    int start, count;
+};
+
+const ReadKind kInputs{"inputs", 2, 10, 11, 10000, 10};
+const ReadKind kOutputs{"outputs", 3, 7, 8, 0, 8};
+const ReadKind kFlags{"flags", 9, 5, 6, 32, 16};
+const ReadKind kKinds[] = {kInputs, kOutputs, kFlags};
+
 const std::vector<int> kCounts = {1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32};
 
 // The data bytes of a bit read: item k from the start is bit (k - 1) % 8 of
@@ -52,48 +67,60 @@
 class SituationAnswers : public testing::ModbusTest,
                          public ::testing::WithParamInterface<SituationCase> {
   protected:
-    // Asks kind `kind` from `start` for `count` items; every answer must be `expected`.
-    void expectAnswer(int kind, int startCombo, int countCombo, int start, int count,
-                      const Bytes& expected) {
-        select("Count_Length", kind);
-        select("Branch", GetParam().branch);
-        type(startCombo, std::to_string(start));
-        type(countCombo, std::to_string(count));
+    // Asks for `count` items of `kind` from `start` in situation `s`; the answer
+    // must be what the situation holds there.
+    void expectAnswer(const SituationCase& s, const ReadKind& kind, int start, int count) {
+        select("Count_Length", kind.option);
+        select("Branch", s.branch);
+        type(kind.startCombo, std::to_string(start));
+        type(kind.countCombo, std::to_string(count));
         tick();
+        const Bytes expected =
+            dataBytes(start, count, [&](int address) { return holds(s, address); });
         const int n = static_cast<int>(expected.size());
-        EXPECT_EQ(c("Aa", 2).caption(), std::to_string(n)) << "from " << start << ", " << count;
-        EXPECT_EQ(row("Aa", 3, 2 + n), expected) << "from " << start << ", " << count;
+        EXPECT_EQ(c("Aa", 2).caption(), std::to_string(n))
+            << s.name << ", " << kind.name << " from " << start << ", " << count;
+        EXPECT_EQ(row("Aa", 3, 2 + n), expected)
+            << s.name << ", " << kind.name << " from " << start << ", " << count;
     }
 
-    // Coil a: output a + 1 up to 31, then flag a - 31.
-    bool coil(int address) const {
-        if (address < 32) return GetParam().outputs.count(address + 1) > 0;
-        return GetParam().flags.count(address - 31) > 0;
+    // Address a: input a - 9999 from 10000; output a + 1 up to 31, then flag a - 31.
+    static bool holds(const SituationCase& s, int address) {
+        if (address >= 10000) return s.inputs.count(address - 9999) > 0;
+        if (address < 32) return s.outputs.count(address + 1) > 0;
+        return s.flags.count(address - 31) > 0;
     }
 };
 
 TEST_P(SituationAnswers, ReadTheInputsFromEveryStart) {
     for (int start = 10000; start <= 10003; ++start)
         for (int count : {1, 2, 3, 4, 5, 6, 10, 17, 24, 25})
-            expectAnswer(2, 10, 11, start, count, dataBytes(start, count, [&](int address) {
-                             return GetParam().inputs.count(address - 10000 + 1) > 0;
-                         }));
+            expectAnswer(GetParam(), kInputs, start, count);
 }
 
 // Outputs past 32 are the flags that follow them on the bus.
 TEST_P(SituationAnswers, ReadTheOutputsFromEveryStart) {
     for (int start : {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 31})
         for (int count : kCounts)
-            expectAnswer(3, 7, 8, start, count,
-                         dataBytes(start, count, [&](int address) { return coil(address); }));
+            expectAnswer(GetParam(), kOutputs, start, count);
 }
 
 TEST_P(SituationAnswers, ReadTheFlagsFromEveryStart) {
     for (int start : {32, 40, 48, 56})
         for (int count : kCounts)
             if (start + count <= 64)
-                expectAnswer(9, 5, 6, start, count,
-                             dataBytes(start, count, [&](int address) { return coil(address); }));
+                expectAnswer(GetParam(), kFlags, start, count);
+}
+
+// One window, never reopened: each answer is that of the situation and the
+// kind chosen last, with nothing left of the read before it.
+TEST_P(SituationAnswers, FollowTheSituationAndTheKindChosen) {
+    for (const ReadKind& before : kKinds)
+        for (const SituationCase& next : kSituations)
+            for (const ReadKind& kind : kKinds) {
+                expectAnswer(GetParam(), before, before.start, before.count);
+                expectAnswer(next, kind, kind.start, kind.count);
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, SituationAnswers, ::testing::ValuesIn(kSituations),
